The rotation test's check that Escape puts the view back still passes if the second drag never turns anything. The right-button check likewise passes if the tool stays busy. Make both fail in those cases, so that a dead rotation cannot look like a correct one.

The Escape part presses at a, moves 40 pixels across, calls canvas.abort_grab() and expects an azimuth of -150. That is already the azimuth before the press, and nothing looks at the state in between. If the press is not grabbed or the motion is ignored, abort_grab() has nothing to undo and the check passes anyway. The right-button part has the same flaw. After tool.set_busy({}) it only expects a null grabber for button 3, which also holds if the tool still believes it is busy.

I pin the intermediate state instead of only adding more checks at the end, because the end state alone cannot tell a restored view from one that never moved. The press must give the grab to tool, and the motion must change both angles before the abort. I also move the pointer vertically, since a purely horizontal drag says nothing about whether the elevation is restored. For the busy case, a left press between clearing the flag and the right press shows that the tool accepts presses again, so the null grabber for button 3 can only be due to the button.

The expected angles rest on the rate that the first drag of this test probably establishes: 180 degrees across the full width and over the full height, with rightward motion lowering the azimuth and downward motion raising the elevation. I assume that pan is linear and applies on the motion event itself. A twelfth of the width is then 15 degrees, and an eighth of the height is 22.5. From -150 and -15, the view should reach -165 and 7.5, and the abort should bring it back to -150 and -15. Writing the offset as fractions of r keeps these values independent of the canvas size.

Suppose the second press is not grabbed. At present the azimuth stays at -150 and the test passes; with the new checks, the grabber comparison fails, and so do the comparisons with -165 and 7.5. Suppose instead that set_busy({}) leaves the tool busy. The button 3 check still passes, but the new left press finds a null grabber where &tool is expected. The extra left click has no motion, so it should leave the view alone, and its release must free the grab before the right press.

@@ -303,17 +303,29 @@
   EXPECT_EQ(heard_azim, ax->azim());
   EXPECT_EQ(heard_elev, ax->elev());
   EXPECT_EQ(slider_azim, ax->azim());
-  // Escape during a drag puts the view back.
+  // Escape during a drag puts the view back, after a twelfth of the width across and an eighth
+  // of the height down have turned it by 15 and 22.5 degrees.
+  const QPointF to = a + QPointF(r.width() / 12, r.height() / 8);
   canvas.handle(ev(EventType::ButtonPress, a, 1));
-  canvas.handle(ev(EventType::MotionNotify, a + QPointF(40, 0), 1));
+  EXPECT_EQ(canvas.grabber(), &tool);
+  canvas.handle(ev(EventType::MotionNotify, to, 1));
+  EXPECT_NEAR(ax->azim(), -150 - 15, 1e-9);
+  EXPECT_NEAR(ax->elev(), -15 + 22.5, 1e-9);
   canvas.abort_grab();
+  EXPECT_EQ(canvas.grabber(), nullptr);
   EXPECT_NEAR(ax->azim(), -150, 1e-9);
+  EXPECT_NEAR(ax->elev(), -15, 1e-9);
   // While an annotation waits for clicks the rotation lets the press go; other buttons too.
   tool.set_busy([] { return true; });
   canvas.handle(ev(EventType::ButtonPress, a, 1));
   EXPECT_EQ(canvas.grabber(), nullptr);
   canvas.handle(ev(EventType::ButtonRelease, a, 1));
   tool.set_busy({});
+  // No longer busy: the left button grabs again, so the right one is refused for itself.
+  canvas.handle(ev(EventType::ButtonPress, a, 1));
+  EXPECT_EQ(canvas.grabber(), &tool);
+  canvas.handle(ev(EventType::ButtonRelease, a, 1));
+  EXPECT_EQ(canvas.grabber(), nullptr);
   canvas.handle(ev(EventType::ButtonPress, a, 3));
   EXPECT_EQ(canvas.grabber(), nullptr);
   canvas.handle(ev(EventType::ButtonRelease, a, 3));
